When a level's textures are rebuilt, a picture file whose dimensions have changed since the level was loaded is accepted silently. The outline map can then fall on the wrong pixels, and the completed picture can come out at another size. Such a picture should count as no longer matching the level: the rebuild should fail, and the log should give both the found and the expected size.

LevelSource reads the files again whenever a texture has to be remade. In Read, the only picture failure that counts is LoadPicture returning false. After that, the new picture's own width and height go straight into PieceShapeFile::Load, so the shape file is checked against whatever picture is there now. The kTheme branch of Make does even less, because it loads the picture and hands it to MakeTheme. The comment above Read promises false when the files no longer match the level as it was loaded, but pieceSizes is the only record of that level's dimensions, and piece sizes come from the shape file rather than the picture.

Suppose the level loads with an 800x500 picture and the file is later replaced by a 1000x500 one. The outline map holds one byte per picture pixel, row by row, and PieceShapeFile leaves the remainder of a map that is too short clear instead of rejecting it. The 400000 bytes written for the old picture are therefore accepted for 500000 pixels, and the byte at index 100000, which used to be row 125, column 0, is now taken as row 100, column 0. The cut lines come out sheared and nothing is logged. With the new check, Read stops before it opens the shape file and logs that the image is 1000x500 pixels while the level in play was loaded with 800x500. An 800x500 replacement with different colours still passes, as it does now.

I store pictureWidth and pictureHeight next to pieceSizes and put the load and the comparison into one ReadPicture member, which both Read and the kTheme branch call. The open-failure message is currently written out in both places, so sharing it keeps the two paths from drifting apart, and its text stays the same. Comparing the outline's length with the picture instead would not work, because the map is sized for the picture that was passed in, and it would not help kTheme, which reads no shapes. Rescaling the new picture to the old size would hide a changed file, whereas a failed rebuild already has a defined outcome: the checkerboard.

The theme needs the check just as much, because its shader is given no image at load time and the picture is read when it is first drawn. A replaced file can therefore matter there without any device loss. LoadPending has to fill in the two sizes before the source is shared with the pack and the shaders; it already holds them in locals of the same names. Left at zero, they would make every rebuild fail.

A test should load a level, swap in a wider picture and check that both the lined board and the theme fail to rebuild, with both sizes in the logged error. It should also swap in a picture of the same size and check that the rebuild succeeds. A smaller picture is worth a case too: the shape file probably rejects it already, but the error now names the picture, which is the file that actually changed.

@@ -485,8 +485,8 @@
 }
 
 // What the level's textures are made from, so that they can be made again when the device has lost
-// them, without keeping their pixels: the files (read again then), the colours, and the pieces' sizes,
-// which the files must still give.
+// them, without keeping their pixels: the files (read again then), the colours, and the sizes of the
+// picture and of the pieces, which the files must still give.
 struct LevelSource {
   MessageManager* log = nullptr;
   FileManager* files = nullptr;
@@ -497,12 +497,30 @@
   // The pieces' sizes in pixels as they were loaded. Rebuilt sheets are valid only while the shape
   // file still yields these sizes, because the sheet layouts rely on them.
   std::vector<std::pair<std::int32_t, std::int32_t>> pieceSizes;
+  // The picture's size in pixels as it was loaded. The outline map has one byte per pixel of that
+  // picture, so with another width its rows would fall on the wrong pixels.
+  std::uint32_t pictureWidth = 0;
+  std::uint32_t pictureHeight = 0;
+
+  // The picture read again; false (and logged) when it cannot be read or its size has changed.
+  bool ReadPicture(Image& picture) const {
+    if (!LoadPicture(log, files, picturePath, picture)) {
+      log->Error("Failed to open \"" + picturePath + "\" image again");
+      return false;
+    }
+    if (picture.GetWidth() != pictureWidth || picture.GetHeight() != pictureHeight) {
+      log->Error("\"" + picturePath + "\" image is " + std::to_string(picture.GetWidth()) + "x" +
+                 std::to_string(picture.GetHeight()) + " pixels, but the level in play was loaded with " +
+                 std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+      return false;
+    }
+    return true;
+  }
 
   // The picture and the shapes read again; false (and logged) when they cannot be read or no longer
   // match the level as it was loaded.
   bool Read(Image& picture, PieceShapes& shapes) const {
-    if (!LoadPicture(log, files, picturePath, picture)) {
-      log->Error("Failed to open \"" + picturePath + "\" image again");
+    if (!ReadPicture(picture)) {
       return false;
     }
     try {
@@ -545,8 +563,7 @@
     Image picture;
     if (board == Board::kTheme) {
       // The picture alone.
-      if (!LoadPicture(log, files, picturePath, picture)) {
-        log->Error("Failed to open \"" + picturePath + "\" image again");
+      if (!ReadPicture(picture)) {
         return nullptr;
       }
       return MakeTheme(log, picture);
@@ -720,6 +737,8 @@
   source->puzzleColour = puzzleColour;
   source->backgroundColour = backgroundColour;
   source->pieceSizes = pieceSizesInPixels;
+  source->pictureWidth = pictureWidth;
+  source->pictureHeight = pictureHeight;
 
   // The number is taken once per load and goes into every pack and shader name below.
   loadNumber = loadCounter.fetch_add(1);
